The message box spreads its knowledge of the buttons over several places. The labels 确定 and 取消 are written out twice, clicks are turned into answers from the button role further down, and a separate expression at the end decides what closing the box means. A Cancel click is answered only by that closing rule. Changing a button set therefore means keeping distant pieces in step by hand. Please state each button's label, role and answer once, and let each set's default button, Esc behaviour and closing answer follow from its button list. Labels, button order and answers must stay as they are.

The present code describes a button set three times. The switch over `buttons` adds the buttons and picks the default and escape buttons. After `box.exec()`, a second switch turns the role of the clicked button into `IDYES`, `IDNO` or `IDOK`. A nested conditional on `buttons` then supplies whatever is left. None of these pieces refers to the others, so the compiler cannot notice when they disagree.

The weakest spot is Cancel. The role switch has no case for `RejectRole`, so a click on 取消 lands in `default` and gets its answer from the closing rule at the bottom. That happens to be right, because both sets with a Cancel button also end in `IDCANCEL`. However, a real click and a box that reports no click go through the same branch, and a change to the closing rule would silently change what the Cancel button means.

The root cause is that the answer is derived from the role, while the role is really a layout hint for Qt. I want the answer to belong to the button itself. A small `ButtonSpec` holds text, role and answer, and four constants describe the OK, Cancel, Yes and No buttons. The labels 确定 and 取消 then appear once instead of twice. I keep the text as a `const char*` and convert it with `QString::fromUtf8`, which is how `kAppTitle` is already stored in the header, and that lets the constants be `constexpr`.

The sets still need a place where they are put together, and I keep the existing switch for that. A full table with one list per `MsgButtons` value would also work, but it needs another container and a lookup, only to say what the switch already says clearly. Inside the switch, a local lambda `add` takes a `ButtonSpec`, creates the button and records its answer in a `QHash` keyed by the button pointer. Adding a `RejectRole` case to the role switch would be the smaller fix, but it would leave the duplicated labels and the separate closing rule in place.

The lambda also carries the two conventions that the four sets already follow. The first button added becomes the default, which gives 确定 for `OkCancel` and 是(&Y) for the two Yes/No sets, as now. The last button added becomes the escape button, and its answer is kept in `closeAnswer`. `setEscapeButton` is called for each button in turn and the last call wins, so the order of the `add` calls settles it. The explicit casts to `QAbstractButton*` are not needed, because a `QPushButton*` converts implicitly.

Two sets gain explicit settings that they lack today. `YesNo` names no escape button at present, and `Ok` names neither a default nor an escape button. Qt fills these gaps itself: it uses the only button of a box, or the only button with `NoRole` when no button has `RejectRole`. The new code names the same buttons that Qt picks, so Enter and Esc should behave as before, and the result no longer leans on that detection.

Take `YesNoCancel` with a click on 取消. Under the present lines the role is `RejectRole`, the switch falls to `default`, and the last line yields `IDCANCEL` because `buttons` is neither `YesNo` nor `Ok`. Under the new lines the hash holds `IDCANCEL` for that very button and returns it. Now take `YesNo` with no clicked button reported. Today the null pointer is replaced by `RejectRole` and the conditional gives `IDNO`. In the new code the lookup of the null pointer finds nothing and returns `closeAnswer`, which is `IDNO` because the No button was added last.

The initial value of `closeAnswer` is `IDCANCEL`, but each of the four sets adds at least one button, so it is always overwritten. The buttons belong to `box`, which lives until the function returns, so the pointers in the hash are valid when `clickedButton()` is looked up. The comment at the top says that the clicked role is mapped to the answer, which stops being true, so it has to speak of the clicked button instead. Callers such as the delete confirmation in the deleted documents dialog compare against the same constants and need no change.

A test has to run without a hook, since a hook replaces the box altogether. It should open a real box for each `MsgButtons` value, click each button by its label and compare the answer. It should also send Esc and expect `IDOK`, `IDCANCEL`, `IDNO` and `IDCANCEL` for `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`. Finally, it should check that the default button is 确定 or 是(&Y), because that now depends on the order of the `add` calls.

@@ -1,5 +1,5 @@
 /*
- * Shows a modal message box with Chinese button texts and maps the clicked role to IDYES, IDNO,
+ * Shows a modal message box with Chinese button texts and maps the clicked button to IDYES, IDNO,
  * IDOK or IDCANCEL. When a hook is set through SetMessageBoxHook, it receives the message as a
  * MessageRecord instead; its result is returned and no box is shown. An empty caption becomes the
  * program title.
@@ -7,6 +7,7 @@
 #include "ui/HarborMessageBox.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -33,6 +34,18 @@
     return QMessageBox::NoIcon;
 }
 
+// A button as it looks in each set that has it, and the answer that a click on it gives.
+struct ButtonSpec {
+    const char* text;
+    QMessageBox::ButtonRole role;
+    int answer;
+};
+
+constexpr ButtonSpec kOkButton{"确定", QMessageBox::AcceptRole, IDOK};
+constexpr ButtonSpec kCancelButton{"取消", QMessageBox::RejectRole, IDCANCEL};
+constexpr ButtonSpec kYesButton{"是(&Y)", QMessageBox::YesRole, IDYES};
+constexpr ButtonSpec kNoButton{"否(&N)", QMessageBox::NoRole, IDNO};
+
 } // namespace
 
 void SetMessageBoxHook(MessageHook hook) {
@@ -48,38 +61,34 @@
 
     QMessageBox box(BoxIcon(icon), record.caption, text, QMessageBox::NoButton,
                     parent ? parent : QApplication::activeWindow());
+    // The first button added is the default. The last one is the escape button, and its answer
+    // also stands for a box that reports no clicked button.
+    QHash<QAbstractButton*, int> answers;
+    int closeAnswer = IDCANCEL;
+    const auto add = [&](const ButtonSpec& spec) {
+        QPushButton* button = box.addButton(QString::fromUtf8(spec.text), spec.role);
+        if (answers.isEmpty())
+            box.setDefaultButton(button);
+        box.setEscapeButton(button);
+        answers.insert(button, spec.answer);
+        closeAnswer = spec.answer;
+    };
     switch (buttons) {
     case MsgButtons::Ok:
-        box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+        add(kOkButton);
         break;
     case MsgButtons::OkCancel:
-        box.setDefaultButton(box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole));
-        box.setEscapeButton(static_cast<QAbstractButton*>(
-            box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole)));
+        add(kOkButton);
+        add(kCancelButton);
         break;
     case MsgButtons::YesNo:
     case MsgButtons::YesNoCancel:
-        box.setDefaultButton(box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole));
-        box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
+        add(kYesButton);
+        add(kNoButton);
         if (buttons == MsgButtons::YesNoCancel)
-            box.setEscapeButton(static_cast<QAbstractButton*>(
-                box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole)));
+            add(kCancelButton);
         break;
     }
     box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    // A box closed without clicking a button, or with an unmapped role, falls through to the
-    // default for its button set.
-    switch (clicked ? box.buttonRole(clicked) : QMessageBox::RejectRole) {
-    case QMessageBox::YesRole:
-        return IDYES;
-    case QMessageBox::NoRole:
-        return IDNO;
-    case QMessageBox::AcceptRole:
-        return IDOK;
-    default:
-        break;
-    }
-    // YesNo counts as No, Ok alone as OK, and OkCancel or YesNoCancel as Cancel.
-    return buttons == MsgButtons::YesNo ? IDNO : (buttons == MsgButtons::Ok ? IDOK : IDCANCEL);
+    return answers.value(box.clickedButton(), closeAnswer);
 }
